When a read fails, the hint about its usual cause is often missing or vague. A reply of the wrong length, a reply to another request and a reply that is not S7 get no hint at all. A timed-out read blames --timeout without saying how near the answered reads came to it. Hints for these cases should help the user choose between a longer timeout and checking the line.

The Hints table ends with the rows for ProbeStep::Read, among them Cause::TimedOut and Cause::Closed, and the read step has no row with Cause::None to catch the rest. A read that fails with Cause::WrongLength, Cause::WrongReference or Cause::NotS7 therefore finds no row. The contract of usualCause allows an empty text, so the user probably sees the failure without any advice. These causes can occur in practice, because bytes that come without making a good reply are judged against the frame that was sent.

The timed-out case does have a row, but its text is the same whether the answered reads took 5 ms or 950 ms. The probe already holds the times in roundTripsUs, and settings carries timeoutMs, so the comparison costs nothing new. I put the sentence in a small helper, timeoutMargin, and append it at the end of usualCause, just as the TSAPs are appended for a failed TPDU connection. The slowest time comes from percentile(1), which gives the longest round trip, so I need no second search for the maximum.

I add three separate rows and no Cause::None row for the read step. A catch-all would have to be so general that it helps nobody, and it would also speak for causes that I have not thought about. Cause::WrongReference gets the timing as well, because a reply that arrives after its own timeout is a likely source of it: it then looks like an answer to some other request. For a wrong length or a reply that is not S7 the timing says nothing useful, so their hints stay without it. I also leave out a verdict such as "raise the timeout", since any threshold for it would be arbitrary; the two numbers let the user judge.

Take a timed-out read with roundTripsUs of 12000 and 940000 and a timeoutMs of 1000. At present the hint is only "replies take longer than --timeout: a busy controller or a bad line". With the change, " (the slowest answered read took 940.0 ms, --timeout is 1000 ms)" follows it. With Cause::WrongLength and the same times, no row matches at present, while the new row says that something on the way spoils replies or cuts them short.

If no read was answered, timeoutMargin returns an empty string, so a timed-out read keeps its present text. The addition stays on the same line, as the contract of usualCause asks. ping_command.cpp takes the result as a QString, so it needs no change. A test should pin down that the three causes give a text for the read step, that the slowest time and the timeout appear for Cause::TimedOut and Cause::WrongReference once there are round trips, and that the parenthesis is absent without any. It should also check that the other two new hints do not carry the times.

@@ -62,7 +62,25 @@
      "replies take longer than --timeout: a busy controller or a bad line"},
     {ProbeStep::Read, Cause::Closed,
      "somebody else took the connection, the controller restarted, or a device between cut it"},
+    {ProbeStep::Read, Cause::WrongReference,
+     "only replies to other requests came: they arrive after --timeout, or a device between mixes "
+     "them up"},
+    {ProbeStep::Read, Cause::WrongLength,
+     "something on the way spoils replies or cuts them short"},
+    {ProbeStep::Read, Cause::NotS7,
+     "something on the way spoils replies, or a device between answers in the controller's place"},
 };
+
+/// How near the answered reads came to the timeout, to be put behind a hint; empty without any.
+QString timeoutMargin(const ProbeResults& results, int timeoutMs)
+{
+    if (results.roundTripsUs.isEmpty())
+        return QString();
+    const double slowestMs = double(results.percentile(1)) / 1000;
+    return QStringLiteral(" (the slowest answered read took %1 ms, --timeout is %2 ms)")
+        .arg(slowestMs, 0, 'f', 1)
+        .arg(timeoutMs);
+}
 
 ProbeStep stepOf(const QByteArray& frame)
 {
@@ -119,6 +137,9 @@
     if (step == ProbeStep::TpduConnection)
         text += QStringLiteral(" (asked for: own TSAP %1, the controller's %2)")
                     .arg(wire::tsapText(settings.localTsap), wire::tsapText(settings.remoteTsap));
+    // Replies that are late or missing: the times tell whether a longer timeout is worth a try.
+    if (step == ProbeStep::Read && (cause == Cause::TimedOut || cause == Cause::WrongReference))
+        text += timeoutMargin(results, settings.timeoutMs);
     return text;
 }
 
